HttpClient connects only to the first IPv4 address the resolver gives for a host name. If that address refuses or never responds, the fetch fails, even when another address of the same host would serve it. Please let a connect go on to further IPv4 addresses of the host, up to four, in the resolver's order. A silent address must leave time for the next, and the whole connect must stay within today's limit. When none accepts, keep reporting the first address's failure, unless the fetch's own deadline ran out. Single-address hosts behave as before.

connectTo asks m_lookups for the name and gets a LookupResult whose addresses member is a list. firstIPv4 then reduces that list to one QHostAddress, the first whose protocol is IPv4Protocol, and the rest are dropped. m_connection.open is called once with that address, and whatever it returns is the result of the connect. The information needed for a second attempt is therefore already in hand and is thrown away before it could help.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Today firstIPv4 returns the first address, open returns FetchError::Refused, and connectTo returns Refused without looking at the second. With the new behaviour the refusal of the first leads to an open on the second, which returns None, and m_connectedTo is set to the endpoint as after any other successful connect.

A silent first address is harder, because the attempt only ends when its deadline does. The limit comes from waitLimit(fetchDeadline), and the default read timeout is 10000 ms. If open on the first address receives that whole deadline, a plain loop over the addresses gains nothing here: by the time the first attempt gives up, no time is left for the second. So the loop needs a rule for dividing the time.

I considered an equal share for each address, but then the first one's time shrinks with every address the name has. The resolver probably puts the preferred address first, and until now that address had the full limit, so I want to take as little from it as I can. Instead, each address that still has others after it gets half of what remains, and the last one gets all of it. With 10000 ms left after the lookup and two addresses, a silent first one ends at about 5000 ms and the second has about 5000 ms.

Halving has a cost at the tail. Four silent addresses get roughly 5000, 2500, 1250 and 1250 ms, and a fifth would push the last waits below a second. I therefore cap the number tried at four, in a constant beside the helpers. A further address is simply not tried, which is still three more than today. The cap also bounds how many connects one fetch can start against a name with a long address list.

There is one trade-off to accept openly. A host with several addresses whose first one takes longer than half the limit to accept used to connect and now moves on to the next address. Such a host probably has an equally good second address, and without this a silent address cannot be passed over at all. A host with a single address keeps the full deadline, because the halving applies only while another address is waiting.

Trying the addresses in parallel with staggered starts would avoid that trade-off. But TcpConnection holds one socket and its open blocks, so parallel attempts would need several connections and a way to hand the winner over. That is a much larger change than this client, with its one kept connection, calls for. A sequential loop uses open exactly as it is used now.

The reported error needs a decision once several attempts can fail differently. I keep the first address's error. That is the failure the caller gets today for the same host, so the text shown to the user does not change merely because a later address failed in another way. For example, if the first address times out and the second refuses, the answer remains ConnectTimedOut.

The fetch's own deadline is the exception. The contract of get says that a fetch ended by its deadline is OutOfTime, and its code probably recognises that by a timeout error together with an expired deadline. Suppose the first address refuses at once and the second stays silent until a fetch deadline of 3000 ms passes. Returning the first error would give Refused and hide the real cause. So when an attempt returns ConnectTimedOut and fetchDeadline has expired, that error is returned directly. This is why the helper takes both deadlines.

Cancellation must not start another attempt. If open returns Cancelled, it is passed on immediately, and after any other failure I look at the stop token before going on. I also check the common deadline after a failure and leave the loop once it has expired. That check comes after the attempt and not before it, so the first address is always tried once, as it is now, even when the lookup has used up nearly all the time.

Between attempts I call m_connection.close(). open may well clean up after a failure by itself, but that still has to be checked, and reusing the object with a half-open socket would be a bad thing to rely on. An extra close between attempts should be harmless. On success the connection is left alone.

The choice of addresses stays in the order the resolver gave, and a repeated address is skipped. Without that, a resolver that lists the same address twice would make the client knock on it twice and would halve its time for nothing. A host given as a dotted address goes through the same path as a list of one, and a non-IPv4 literal is filtered out, leaves the list empty and still gives HostNotFound, as does a lookup that finds no IPv4 address.

A limit that never expires cannot be halved, since remainingTime is then -1, so the helper returns such a deadline unchanged. That can only arise when the read timeout is itself endless, which the default is not. The comment above the deadline in connectTo should also say that the addresses tried share the limit. Only this source file needs to change: everything new fits in its anonymous namespace, and connectTo keeps its signature.

Tests can put their own resolver in through setResolver. One should return a refusing loopback address followed by one with a listening server on the same port, and expect the body. Another should have all addresses refuse and expect Refused. A third should put a silent address first with a short read timeout, and check that the second is reached within that timeout. A refusing address followed by a silent one under a short fetch deadline should give OutOfTime, and a list with only IPv6 addresses should still give HostNotFound.

@@ -4,9 +4,13 @@
 #include "http/SocketByteSource.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace http {
 namespace {
+
+// How many of a host's addresses one connect tries: with each one more, the last ones have less time to answer.
+constexpr qsizetype MaxAddressesTried = 4;
 
 // The path's folder, the part that stored cookie paths are matched against.
 QByteArray cookiePath(const QByteArray& target)
@@ -16,12 +20,52 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
-QHostAddress firstIPv4(const QList<QHostAddress>& addresses)
+// The IPv4 addresses to try, in the order given, each once and at most MaxAddressesTried.
+QList<QHostAddress> usableIPv4(const QList<QHostAddress>& addresses)
 {
-    const auto found = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    return found == addresses.end() ? QHostAddress() : *found;
+    QList<QHostAddress> usable;
+    for (const QHostAddress& address : addresses) {
+        if (usable.size() == MaxAddressesTried)
+            break;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !usable.contains(address))
+            usable.append(address);
+    }
+    return usable;
+}
+
+// How long one address may take when `untried` are left, itself included: the last has all the time there is, any
+// before it half, so that a silent address leaves time for the next.
+QDeadlineTimer attemptLimit(const QDeadlineTimer& deadline, qsizetype untried)
+{
+    if (untried <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(std::chrono::milliseconds(deadline.remainingTime() / 2));
+}
+
+// Connects to the first of `addresses` that accepts, in their order and by `deadline` in all. When none does, the
+// error is the first address's, the one the resolver prefers; but a timeout that the fetch's own deadline brought
+// is told as one, whichever address met it.
+FetchError openAny(TcpConnection& connection, const QList<QHostAddress>& addresses, quint16 port,
+                   const QDeadlineTimer& deadline, const QDeadlineTimer& fetchDeadline, const std::stop_token& stop)
+{
+    FetchError firstError = FetchError::None;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QDeadlineTimer limit = attemptLimit(deadline, addresses.size() - i);
+        const FetchError error = connection.open(addresses.at(i), port, limit, stop);
+        if (error == FetchError::None || error == FetchError::Cancelled)
+            return error;
+        // Nothing of a failed attempt carries over to the next.
+        connection.close();
+        if (stop.stop_requested())
+            return FetchError::Cancelled;
+        if (error == FetchError::ConnectTimedOut && fetchDeadline.hasExpired())
+            return error;
+        if (firstError == FetchError::None)
+            firstError = error;
+        if (deadline.hasExpired())
+            break;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -41,23 +85,26 @@
                                  const QDeadlineTimer& fetchDeadline)
 {
     m_connectedTo = {};
-    // The connect, the name lookup included, waits no longer than a read would, not the system's own minutes.
+    // The connect, the name lookup and every address tried included, waits no longer than a read would, not the
+    // system's own minutes.
     const QDeadlineTimer deadline = waitLimit(fetchDeadline);
     const QString name = QString::fromLatin1(endpoint.host);
-    QHostAddress address(name);
-    if (address.isNull()) {
+    const QHostAddress literal(name);
+    QList<QHostAddress> addresses{literal};
+    if (literal.isNull()) {
         const LookupResult found = m_lookups.find(name, deadline, stop);
         if (found.end == WaitEnd::Stopped)
             return FetchError::Cancelled;
         if (found.end == WaitEnd::TimedOut)
             return FetchError::ConnectTimedOut;
-        address = firstIPv4(found.addresses);
+        addresses = found.addresses;
     }
     if (stop.stop_requested())
         return FetchError::Cancelled;
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
+    addresses = usableIPv4(addresses);
+    if (addresses.isEmpty())
         return FetchError::HostNotFound;
-    const FetchError error = m_connection.open(address, endpoint.port, deadline, stop);
+    const FetchError error = openAny(m_connection, addresses, endpoint.port, deadline, fetchDeadline, stop);
     if (error == FetchError::None)
         m_connectedTo = endpoint;
     return error;
